In the multi-ledger print, an account range lists no accounts when its two codes are entered the wrong way round, or when a positive from-code is given and the to-code is left at 0. Reversed codes should list the accounts between them, and a from-code alone should list everything from that code onwards, so that a usable range does not produce an empty report. A range with both codes at 0 stays as it is.

For `Selection::Kind::Range`, `chosen()` binds `codeFrom` and `codeTo` exactly as they arrive and returns `c.AccCode >= ? AND c.AccCode <= ?`. That condition only works when the lower code comes first. `codeTo` also defaults to 0 in `Selection`, so a caller that sets only `codeFrom` asks for codes that are at least `codeFrom` and at most 0, which no code satisfies when `codeFrom` is positive. The opposite case already works for positive account codes: with `codeFrom` left at 0, the lower bound excludes none of them. The range is therefore open at one end but not at the other.

Two inputs show it. With `codeFrom` 5000 and `codeTo` 3000, the present condition is `AccCode >= 5000 AND AccCode <= 3000`, which matches nothing; with the new lines the bound values are 3000 and 5000, so accounts 3000 to 5000 are listed, both ends included. With `codeFrom` 4000 and `codeTo` 0, the present condition requires at least 4000 and at most 0, again nothing; the new condition is `c.AccCode >= ?` with 4000 as its only parameter.

I resolve the ends in a small helper, `codeSpan()`, and let `chosen()` turn the result into SQL. The upper end is a `std::optional`, so an open end is explicit and needs no invented largest code as a bound. Using `BETWEEN` would not help, because it also matches nothing when its bounds are reversed. Correcting the values in each caller would leave `data()` with the same gap for the next caller, and `Selection` can keep its fields and defaults because 0 already serves as the unset value.

The order of the checks matters. A `codeTo` of 0 with a positive `codeFrom` has to be recognised before the ends are sorted, otherwise 4000 and 0 would become 0 to 4000, the wrong half of the chart. When both codes are 0, I deliberately keep the range at 0 to 0. A selection with nothing filled in should not quietly print every ledger, and `Kind::All` exists for that request. Ranges already in ascending order, including 0 to 3000 and a single account such as 3000 to 3000, bind the same two values to the same condition as today. A caller that relied on a reversed range giving an empty print would now get rows; I think that is unlikely, and it is the behaviour being asked for.

The number of parameters now depends on a range's codes as well as on the selection's kind, so each returned condition must append exactly as many values as it has placeholders; the open range appends one and the closed range two. The helper needs `<algorithm>` for `std::minmax` and `<optional>`. A test should pin down that 5000 to 3000 lists the same accounts as 3000 to 5000, that 4000 with a `codeTo` of 0 includes account 4000 and the last account but nothing below 4000, and that 0 to 0 does not list the whole chart.

@@ -7,11 +7,30 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MultiLedgers {
 
 namespace {
+
+// The account codes a range covers, both ends included.
+struct CodeSpan
+{
+    qint64 from = 0;
+    std::optional<qint64> to; // none: up to the last account
+};
+
+// A from-code alone (the to-code left 0) runs to the last account, and ends given the wrong way
+// round are swapped. With neither code the range stays 0 to 0: Kind::All lists every account.
+CodeSpan codeSpan(const Selection& s)
+{
+    if (s.codeTo == 0 && s.codeFrom > 0)
+        return {s.codeFrom, std::nullopt};
+    const auto [low, high] = std::minmax(s.codeFrom, s.codeTo);
+    return {low, high};
+}
 
 // The accounts of the selection, as a condition on AccLevel3 under the alias c.
 QString chosen(const Selection& s, QVariantList& params)
@@ -26,9 +45,14 @@
         }
         params << s.mainType;
         return QStringLiteral("c.Level1ID = ?");
-    case Selection::Kind::Range:
-        params << s.codeFrom << s.codeTo;
+    case Selection::Kind::Range: {
+        const CodeSpan codes = codeSpan(s);
+        params << codes.from;
+        if (!codes.to)
+            return QStringLiteral("c.AccCode >= ?");
+        params << *codes.to;
         return QStringLiteral("c.AccCode >= ? AND c.AccCode <= ?");
+    }
     }
     return QStringLiteral("0 = 1");
 }
